The fault-injection tests of the settings writer can make the rename fail, but not the steps before it. The fake system calls pass write, sync and close straight to the real ones, and a create can only be refused because the name already exists. A full or failing disk is therefore untested, although that is when a player's saved settings are most at risk. Please cover a save that fails while creating, writing, syncing or closing the temporary file. It must report an error, leave both INI files and the music volume option unchanged, and leave no temporary file behind.

`FaultyOps` stands in for the system calls of an atomic replacement, so a test can refuse one of them and look at what remains. Today it has two faults. `collide_once` makes the first `open_at` answer `EEXIST`, and `rename_errno` makes the rename fail. The `write`, `sync` and `close` functions leave their context parameter unnamed and forward directly to `kReplaceOps`, so a test has no means of making them fail.

That leaves the more ordinary failures untested. A disk usually fills during a write, and an I/O error often shows only at the fsync or the close. The comments on `AtomicFile::commit` promise that a failure before the rename removes the temporary file and leaves the target as it was. The settings writer should keep that promise for the player's INI file, and it should not update the options when the save has failed.

The existing fake already shows how to add this: an errno field that is zero by default and makes its call fail when set. I add `create_errno`, `write_errno`, `sync_errno` and `close_errno` next to `rename_errno`. Because they default to zero, a test that does not set them still reaches the real calls as before. The comment above the struct names only the rename as able to fail with a chosen errno, so it has to change too.

One alternative is a single field holding the `ReplaceStep` to fail, plus one errno. It is compact, but then either `rename_errno` becomes redundant or its test has to be rewritten, and neither helps here. Separate fields keep the rename case as it is. They also let a table select a fault through a pointer to member, so one test body can serve all four steps.

In `open_at`, the new check comes after the collision branch. The first attempt is still refused with `EEXIST`, and the second is the one that meets `create_errno`. With `EACCES` set, the present struct would open a real file on that second attempt, whereas the new one answers -1 with `EACCES`. Since only an existing name is a reason to draw again, exactly two names should be recorded. A third would mean that the writer had mistaken a permission problem for a collision.

The close needs more care than the others. If the fake simply answered -1, the real descriptor would stay open, because the code under test has no reason to close it a second time. I therefore call the real close first and only then report the chosen errno. This resembles a Linux close that returns `EIO` after the descriptor has been released. With `close_errno` at zero, the result of the real close is returned unchanged.

The sync function is used for the file and later for the directory, after the rename. The replacement also has a rule that may accept `EINVAL` or `EOPNOTSUPP` from a file system that cannot sync. I use `EIO`, which falls outside that rule, so the first sync has to fail the save. The directory sync is then never reached. That is deliberate, since a failure at that point leaves the new content in place and would need different expectations.

Each case starts with `MUSIC=1` in the game folder and `MUSIC=2` in the save folder. Take the write case with `ENOSPC`: under the present fake the write goes to the real call, so the save should succeed and the saved line should become `MUSIC=12`. Under the new fake the write answers -1, so the saved copy must still read `MUSIC=2`. The two folders hold different values so that an untouched copy can be told apart from one overwritten with the game's text.

For the result I check only that it is not `Error::None`. The errno mapping that is public for this writer concerns the rename, and which named error it gives for a failed write or close still has to be checked in its source. Guessing those names would tie the test to something this work does not need. What matters to the player is that the failure is reported and that nothing was lost. The count of two recorded names adds some assurance that the error comes from the injected fault and not from an earlier refusal.

The remaining checks cover the state after the failure. The save folder must list `KZ3WIN.INI` alone, which shows that the temporary file is gone, and both files must keep their bytes. `music_volume` must still be -1, its starting value, because a running game that took the new volume after a failed save would disagree with its own file. Each check prints the name of the failing step, since four cases share one loop and a bare mismatch would not say which one broke.

@@ -199,12 +199,17 @@
 namespace {
 
 // Real system calls, with the temporary names recorded, the first create
-// refused as existing, and the rename failing with `rename_errno` when set.
+// refused as existing, and the create, write, sync, close or rename failing
+// with its own errno field when that is set.
 struct FaultyOps {
   // Filled on each create attempt, the refused one included, so an index here and in the modes
   // list means the same attempt.
   std::vector<std::string> names;
   std::vector<mode_t> modes;
+  int create_errno = 0;
+  int write_errno = 0;
+  int sync_errno = 0;
+  int close_errno = 0;
   int rename_errno = 0;
   bool collide_once = true;
 
@@ -219,13 +224,32 @@
       errno = EEXIST;
       return -1;
     }
+    if (f->create_errno) {
+      errno = f->create_errno;
+      return -1;
+    }
     return kReplaceOps.open_at(nullptr, dir, name, flags, mode);
   }
-  static ssize_t write(void*, int fd, const void* b, size_t n) {
-    return kReplaceOps.write(nullptr, fd, b, n);
-  }
-  static int sync(void*, int fd) { return kReplaceOps.sync(nullptr, fd); }
-  static int close(void*, int fd) { return kReplaceOps.close(nullptr, fd); }
+  static ssize_t write(void* ctx, int fd, const void* b, size_t n) {
+    const int err = static_cast<FaultyOps*>(ctx)->write_errno;
+    if (!err) return kReplaceOps.write(nullptr, fd, b, n);
+    errno = err;
+    return -1;
+  }
+  static int sync(void* ctx, int fd) {
+    const int err = static_cast<FaultyOps*>(ctx)->sync_errno;
+    if (!err) return kReplaceOps.sync(nullptr, fd);
+    errno = err;
+    return -1;
+  }
+  static int close(void* ctx, int fd) {
+    const int err = static_cast<FaultyOps*>(ctx)->close_errno;
+    // The descriptor is really closed even when a failure is reported, so that none leaks.
+    const int closed = kReplaceOps.close(nullptr, fd);
+    if (!err) return closed;
+    errno = err;
+    return -1;
+  }
   static int rename(void* ctx, int dir, const char* from, const char* to, unsigned flags) {
     auto* f = static_cast<FaultyOps*>(ctx);
     // Fails without touching the folder, so the temporary file is still there for the writer to
@@ -276,6 +300,36 @@
   // that really opened a file.
   EXPECT_EQ(faults.modes[1], 0666u);
   EXPECT_EQ(list_dir(dir.save), std::set<std::string>{"KZ3WIN.INI"});
+}
+
+// Up to the rename only the temporary file is touched, so a failure there may lose the new
+// settings but not the old ones.
+TEST(IniSaveFaults, AFailureBeforeTheRenameLeavesEverythingAsItWas) {
+  const struct {
+    const char* what;
+    int FaultyOps::*fault;
+    int err;
+  } cases[] = {{"create", &FaultyOps::create_errno, EACCES},
+               {"write", &FaultyOps::write_errno, ENOSPC},
+               {"sync", &FaultyOps::sync_errno, EIO},
+               {"close", &FaultyOps::close_errno, EIO}};
+  for (const auto& c : cases) {
+    TempFolders dir;
+    write_file("KZ3WIN.INI", "[VOLUME]\nMUSIC=1\n");
+    write_file(dir.save + "/KZ3WIN.INI", "[VOLUME]\nMUSIC=2\n");
+    SaveHarness s(dir);
+    FaultyOps faults;
+    faults.*c.fault = c.err;
+    const ReplaceOps ops = faults.table();
+    s.ctx.replace_ops = &ops;
+    EXPECT_NE(ini_save_settings(s.ctx, kValues), Error::None) << c.what;
+    // The name that "existed" and one more: no other failure makes the writer draw again.
+    EXPECT_EQ(faults.names.size(), 2u) << c.what;
+    EXPECT_EQ(list_dir(dir.save), std::set<std::string>{"KZ3WIN.INI"}) << c.what;
+    EXPECT_EQ(read_file(dir.save + "/KZ3WIN.INI"), "[VOLUME]\nMUSIC=2\n") << c.what;
+    EXPECT_EQ(read_file(dir.game + "/KZ3WIN.INI"), "[VOLUME]\nMUSIC=1\n") << c.what;
+    EXPECT_EQ(s.options.music_volume, -1) << c.what;
+  }
 }
 
 TEST(IniSaveFaults, AFailedRenameLeavesEverythingAsItWas) {
